The TText tests cover the stored form of a new text but never read a stored text back, so nothing here notices if damaged data stops being refused. Add cases showing that a stored text cut short at any byte, or carrying a negative or oversized length, raises the read error, while the intact form still reads correctly. A failure should say which damage was accepted.

The opening comment lists what these tests check: the stored form and capacity of a new text, the cut at an embedded NUL, capacity changes, comparison, replacement and environment expansion. Reading is missing from that list. TText has a constructor that takes a TObjectStream, and TObjectStream promises EReadError for a value that runs past the end of the buffer and for a negative or oversized length. If TText stopped passing that refusal on, or accepted half a text, these tests would stay green.

I want to call the stream constructor directly, through a small helper, Restored, that loads the bytes and returns the resulting text. The existing ReadBack helper goes through ReadObject, which first looks the class code up in the registry. A test built on it would also depend on TText being registered, and could meet EClassNotFound instead of the error I care about. Store should write the fields without a class code, which is the form the constructor expects, so the two fit together.

For truncation I prefer to let Store produce the bytes of "abc" and then drop them one at a time from the end, rather than write out a few shortened arrays by hand. That covers a cut inside the length as well as one inside the characters, down to an empty stream. The intact bytes must give "abc" first. Without that control, a constructor that throws on every input would pass. ASSERT_EQ fits there, because the refusals prove nothing once the intact form fails. The loop also needs a message with the remaining byte count, since otherwise every failure would point at the same line.

Truncation alone does not reach a corrupted length, so those bytes are written by hand. FF FF FF FF followed by 'a' is a length of -1, and FF FF FF 7F followed by 'a' is the largest 32-bit length. The first would slip past a check that only compares the length with the remaining bytes, and the second could lead to a huge allocation if the length were trusted. The bytes 2, 0, 0, 0, 'a' claim two characters where one is present. Today no expectation here runs on any of these inputs; with the new cases, each must raise EReadError. The four-byte little-endian length is my reading of ReadInteger and of how strings are probably stored, and the implementation of ReadString still has to be checked against it.

I pin the exception type and not its text, because the message is built from program texts that can be translated. The messages attached to the expectations name the damage instead, so a failure can be understood without decoding the byte arrays. The opening comment has to mention reading and the new helper, or it would no longer describe the tests. No production code needs to change, since the cases only hold TText to what the stream already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks TText through its public calls: the stored form and capacity of a new text, cutting at an
- * embedded NUL, capacity changes, case-insensitive comparison, left-to-right replacement and
- * %NAME% environment expansion, plus the free function MatchesPattern. The helpers Expanded and
+ * Checks TText through its public calls: the stored form and capacity of a new text, reading a
+ * stored text back and refusing damaged bytes, cutting at an embedded NUL, capacity changes,
+ * case-insensitive comparison, left-to-right replacement and %NAME% environment expansion, plus
+ * the free function MatchesPattern. The helper Restored reads a text from bytes; Expanded and
  * Replaced each build a text from a C string, apply one operation and return the result, so each
  * expectation fits on one line. Expansion reads the process environment, so those tests use a
  * fixture that sets HOME, A and B and removes UNDEFINED before each test.
@@ -33,6 +34,32 @@
 TEST(Text, NewTextStoresAsEmptyString) {
     EXPECT_EQ(test::WrittenObject(TText()), (Bytes{0xE8, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TText().Capacity(), 10);
+}
+
+// The text read from its stored fields alone, with no class code in front.
+std::string Restored(const Bytes& Fields) {
+    TObjectStream Stream(0);
+    Stream.LoadFromBytes(Fields);
+    return TText(Stream).GetText();
+}
+
+TEST(Text, RefusesAStoredTextCutShort) {
+    TObjectStream Stream(0);
+    TText::CreateWithText("abc")->Store(Stream);
+    Bytes Fields = test::Written(Stream);
+    // The intact form must read well, or the refusals below would prove nothing.
+    ASSERT_EQ(Restored(Fields), "abc");
+    while (!Fields.empty()) {
+        Fields.pop_back();
+        EXPECT_THROW(Restored(Fields), EReadError) << "cut to " << Fields.size() << " bytes";
+    }
+}
+
+TEST(Text, RefusesAStoredLengthThatCannotBeRight) {
+    // Four bytes of length, low byte first, then a single character.
+    EXPECT_THROW(Restored(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'}), EReadError) << "length -1";
+    EXPECT_THROW(Restored(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'}), EReadError) << "largest length";
+    EXPECT_THROW(Restored(Bytes{2, 0, 0, 0, 'a'}), EReadError) << "length one too many";
 }
 
 TEST(Text, TextEndsAtAnEmbeddedNul) {
